When the child process that opens the web view goes wrong, the test hardly says why. If the child crashes, which is how a sandbox that refuses to start shows up, the failed check drops what the child wrote to standard error. If the child does not start or does not finish in time, the test reports a bare false. A page that fails to load and a page that never answers also end with the same exit code. Failures of these checks should say how the child ended and include its standard error, with every present check kept.

The parent side of this test starts a child, waits up to 120000 ms for it, reads its standard error into `said`, and then checks the exit status and the exit code. Only the exit code check passes `said` on to the reader. The two checks before it, the wait and the exit status, fail without it, and a failed QTest check returns from the function at once. The text is therefore lost in the cases where it is most useful.

The crash case matters most here. `prepareEngine` exists because the engine's sandbox refuses to start for root and then ends the whole program. If that preparation ever breaks, the child probably dies by a signal, with the engine's explanation on standard error. Under the present lines `said` already holds that explanation, but `QCOMPARE(child.exitStatus(), QProcess::NormalExit)` fails first and reports only that two enum values differ.

The wait has a similar problem. `waitForFinished` returns false both when the program could not be started and when it is still running after the 120000 ms, and `QVERIFY` on that result shows no difference between them. Standard error is not even read at that point, because the read comes after the check.

The child adds an ambiguity of its own. It begins with `loaded` set to false and returns `loaded ? 0 : 2`. A `loadFinished(false)` gives 2, and so does the 90000 ms timer that quits the application when no `loadFinished` arrives. One is a page the engine refused and the other is an engine that hangs, and those lead to quite different investigations. I replace the boolean with an `answer` that begins as `kNoAnswer`, which is 3, and that the signal turns into 0 or `kLoadFailed`, which stays 2. Success keeps its code, so the check for 0 means exactly what it meant.

For the parent I want one function, `howItEnded`, that turns the state of the `QProcess` into a short phrase followed by the child's standard error. Simply moving the read of standard error above the wait would not work, since the child has hardly written anything by then. Merging the checks into one would also be worse, because the failing line itself tells the reader which expectation broke. So I keep the separate checks in their order and give the same message to the first three. The exit status check becomes a `QVERIFY2` on the same equality, since `QCOMPARE` takes no message.

The order inside the function needs care. A failed start is handled first and returns only the error string, as a process that never ran has no output to read. A child that is still running is killed and waited for before its output is read, so that whatever it wrote before the kill is collected. Killing it would make it look like a crash, so the phrase for the missed deadline is chosen before the kill. For the same reason the result of the first wait is stored in `finished` before the function runs, so the later kill cannot make an overdue child pass.

Take a child that aborts after writing a line about the sandbox. Today the reader gets only a mismatch on the exit status. With the new lines the exit status check still fails, but its message begins with "se cae: ", continues with the error string of `QProcess`, and then carries the line about the sandbox. Now take a child whose page never answers. Today it exits with 2 and the message is whatever is on standard error, possibly nothing at all. Afterwards it exits with 3 and the message begins with "la carga no responde en el plazo", even if standard error is empty.

The phrase comes before the standard error text, because an engine log can be long and the reason should not be buried at its end. The phrases are in Spanish, like the "sin sandbox" and "con sandbox" answers, and they avoid accented letters so that they survive any terminal encoding. An exit code other than 2 or 3 is reported as a number, which covers a failure that ends the child with some other code.

The passing path has to stay as strict as it is. A healthy child still has to finish within the 120000 ms, exit normally, return 0 and print the sandbox answer that fits the user, and the comparison of standard output is untouched. The comment above the child's function speaks only of answering 0, so it should also state the two failure codes, since the parent now relies on telling them apart.

@@ -14,16 +14,21 @@
 
 const char *const kShowPage = "--mostrar-pagina";
 
+// What the child answers when the page did not load, and when nothing was heard of it in time.
+const int kLoadFailed = 2;
+const int kNoAnswer = 3;
+
 // The child: started as the program starts, it shows a page in a view and answers 0 once the page
-// has loaded; it prints whether the engine's sandbox was left off.
+// has loaded, kLoadFailed if the load fails and kNoAnswer if it does not end in time; it prints
+// whether the engine's sandbox was left off.
 int showPage(int argc, char *argv[])
 {
     qv::web::prepareEngine();
     QApplication app(argc, argv);
     QWebEngineView *view = qv::web::newSafeWebView(nullptr, QStringLiteral("VistaPrueba"));
-    bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, &app, [&loaded, &app](bool ok) {
-        loaded = ok;
+    int answer = kNoAnswer;
+    QObject::connect(view, &QWebEngineView::loadFinished, &app, [&answer, &app](bool ok) {
+        answer = ok ? 0 : kLoadFailed;
         app.quit();
     });
     QTimer::singleShot(90000, &app, &QApplication::quit);
@@ -32,7 +37,30 @@
     app.exec();
     delete view;
     std::puts(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ? "sin sandbox" : "con sandbox");
-    return loaded ? 0 : 2;
+    return answer;
+}
+
+// How the child ended, then what it wrote to its standard error: the message of a failed check.
+// A child that is still running is killed here, so that what it wrote can be read.
+QByteArray howItEnded(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "no arranca: " + child.errorString().toLocal8Bit();
+    QByteArray how;
+    if (child.state() != QProcess::NotRunning) {
+        how = "no termina en el plazo";
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        how = "se cae: " + child.errorString().toLocal8Bit();
+    } else if (child.exitCode() == kLoadFailed) {
+        how = "la carga falla";
+    } else if (child.exitCode() == kNoAnswer) {
+        how = "la carga no responde en el plazo";
+    } else {
+        how = "sale con " + QByteArray::number(child.exitCode());
+    }
+    return how + "\n" + child.readAllStandardError();
 }
 
 } // namespace
@@ -52,9 +80,11 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kShowPage)});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray said = child.readAllStandardError();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // Taken before howItEnded(), which ends a child that is late.
+        const bool finished = child.waitForFinished(120000);
+        const QByteArray said = howItEnded(child);
+        QVERIFY2(finished, said.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, said.constData());
         QVERIFY2(child.exitCode() == 0, said.constData());
         // Only root goes without the sandbox.
         const bool root = ::getuid() == 0 || ::geteuid() == 0;
